The object registry tests register the references `Single` and `Many` on `ATestRegisteredMode`, but they only check how those properties are described. `CollectGarbage` runs once, as cleanup, and nothing is asserted after it, so a regression that left dangling pointers in registered references would pass. No test class here inherits from another one in the package either.

Please cover what a collection does to registered references, single and array, both declared by an object's class and inherited. Also cover which properties a derived class reports, in what order, and how they are found by name. Existing checks must stay as strict as they are.

Registered properties exist so that the object system can find the references it must clear when the objects they point to become garbage. The tests here check the description side of that: names, kinds and flags. They never look at the effect. The one call to `CollectGarbage` sits at the very end of the test for new objects, where it frees `Outer`, `Clash` and `Plain`, and no expectation follows it.

That is a real gap, because a failure to clear is silent. If a collection skipped array properties, or looked only at the properties an object's own class declares, every present expectation would still hold. The result would be a dangling pointer in some game object, noticed much later and far from its cause. This file already registers one property of each kind, so it is the natural place to pin the behaviour down.

The first obstacle is access. `Many` is private on purpose, because the registration block has to prove that it can reach private members. Making the array public would destroy that check. A friend declaration for a test body would work, but it would tie the class to the class name that the test macro generates. I prefer a small public accessor, `GetMany`, which returns the array by reference and leaves the member and its registration as they are.

The second need is a class derived from `ATestRegisteredMode`. Inheritance from engine classes is already exercised by the table of config names and flags, but there the engine's properties are deliberately not fixed exactly. A derived class in this package lets me state exactly which properties are its own and which come from its direct base. I call it `ATestDerivedMode` and give it one reference, `Linked`, to an `AActor`. Using a different target class means that a mix-up between its property and the base's `Single` shows up in `GetPropertyClass` too.

Registered classes are shared by all the tests here, so the new class has consequences elsewhere. The package test compares the sorted listing with exactly `TestPlainActor`, `TestRegisteredMode` and `TestTarget`. With a fourth class the listing gains `TestDerivedMode`, which sorts first because D comes before P. The expectation has to name all four and stay an exact comparison, since loosening it to a containment check would lose the point of that test.

The table of class settings gains a row as well. `ATestDerivedMode` gives no config name and no flags, and neither does its direct base, so `Game` with both flags must travel through two registrations that say nothing. That is a slightly stronger case than the existing ones, and the comment that speaks of the last two rows has to count three.

For the property order I rely on `TFieldIterator`, which yields a class's own properties in declaration order and then those of each base in turn. For the derived class the front of the list must therefore be `Linked`, `Single`, `Many`. The engine bases may contribute more after that, so I require at least three entries and check only the first three. The names are compared as `FName`, which ignores letter case, because an interned name keeps the spelling it was first made with.

I also want to know that inherited entries are the base's own records. Comparing `All[1]` and `All[2]` with the first two entries of the base's `GetOwnProperties` settles that directly, and the owner class of `Single` must still be the base. `FindPropertyByName` gets both directions: the derived class finds `Many`, while the base gets null for `Linked`. Asking the iterator for arrays alone is a useful extra, because the derived class declares none, so the iterator has to move on to the base and skip `Single` before it reaches `Many`.

The collection test for a plain holder uses two targets, `Kept` and `Dropped`. `Single` points to `Dropped`, and the array holds `Kept`, `Dropped`, null, `Dropped`, `Kept`. Under the present tests, a collection that ignored arrays would go unnoticed. With the new expectations the same fault fails at index 1, where the result must be null. The correct outcome is `Kept`, null, null, null, `Kept`, still with five entries.

The length matters as much as the nulls. The array property promises that garbage entries read null and that the array is not compacted, because callers index it in step with other data. An implementation that erased the entries would leave three elements, and `ASSERT_EQ` on five stops the test before it indexes past the end. Putting `Kept` at both ends also shows that live references keep their positions, and the null that is there from the start exercises the guard against a missing object.

There is a moment between marking and collecting that deserves its own check. A garbage object stays addressable until the safe point, so after `MarkAsGarbage` the reference still holds the address of `Dropped` while `IsValid` is already false. After the collection I must not dereference `Dropped`, and the test only looks at the holder's references from then on. `Kept` is never marked, so it has to remain valid even though no registered object owns it in any special way.

The derived holder is collected around in two steps. First only the object behind `Linked` is freed, so `Linked` must become null while `Single` and the array still point to `Target`. Then `Target` is freed, and the inherited `Single` and both array entries must become null. Separating the steps tells apart a collection that clears too little from one that clears everything it sees. For the linked object I use another `ATestRegisteredMode`, which makes no subobject in its own constructor, rather than `ATestPlainActor` with its `Part`, so the case stays about references alone.

Marking a few objects and collecting them would now occur in several places, so it belongs in one small static function, `CollectAsGarbage`, which takes a `TArray<UObject*>`. The existing cleanup for `Outer`, `Clash` and `Plain` can use it with the same objects in the same order. The casts in that loop are needed only because a bare braced list must deduce a single element type. With a parameter of known element type each pointer converts by itself, so both the casts and the comment explaining them lose their reason.

I considered checking the property that is left out of registration, `Part`, after its target is freed. That would mean reading a dangling pointer to prove a negative, which is no sound test, so I leave it alone. Weak pointers and lookup of garbage objects by name are separate promises of the object system and do not depend on registered properties, so they do not belong here either. The descriptive comments at the top should mention the fourth class and the collection checks, since they would otherwise describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
- * Registers three small classes in a package of their own and checks what the reflection system
+ * Registers four small classes in a package of their own and checks what the reflection system
  * reports about them: package contents, inherited class settings, properties, and the names and
- * owners of new objects. The IMPLEMENT_CLASS blocks supply the package, name and properties that
+ * owners of new objects. It also checks that a collection clears registered references to garbage
+ * objects. The IMPLEMENT_CLASS blocks supply the package, name and properties that
  * the tests then look up by path or iterate. Registered classes are shared by all the tests here,
  * so a change to one can affect several expectations. Objects made along the way hang under the
  * transient package or another object, not under the script package, whose listing must stay
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 // A small registered hierarchy of the shape the game module registers: own properties of both kinds, private
-// members, a class with and one without an initializer constructor.
+// members, a class with and one without an initializer constructor, and a class that inherits registered properties.
 class UTestTarget : public UObject
 {
 	DECLARE_CLASS_BODY(UTestTarget, UObject)
@@ -35,6 +36,9 @@
 	explicit ATestRegisteredMode(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
 	TObjectPtr<UTestTarget> Single;
+
+	// Lets the tests fill and read the array while the member itself stays private.
+	TArray<TObjectPtr<UTestTarget>>& GetMany() { return Many; }
 
 private:
 	// Private on purpose of the check: the registration block below takes this member's address,
@@ -53,6 +57,18 @@
 	TObjectPtr<UBoxComponent> Part;
 };
 
+// Adds a property to a class that already has registered ones, so what it reports and what a
+// collection clears in its objects must include the base's properties.
+class ATestDerivedMode : public ATestRegisteredMode
+{
+	DECLARE_CLASS_BODY(ATestDerivedMode, ATestRegisteredMode)
+
+public:
+	explicit ATestDerivedMode(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
+
+	TObjectPtr<AActor> Linked;
+};
+
 IMPLEMENT_CLASS(UTestTarget, TEXT("/Script/ObjectRegistryTest"), TEXT("TestTarget")) {}
 
 IMPLEMENT_CLASS(ATestRegisteredMode, TEXT("/Script/ObjectRegistryTest"), TEXT("TestRegisteredMode"))
@@ -66,6 +82,23 @@
 // The empty body means Part is not registered as a property, though it can still be found as a
 // component.
 IMPLEMENT_CLASS(ATestPlainActor, TEXT("/Script/ObjectRegistryTest"), TEXT("TestPlainActor")) {}
+
+// Only the property the class adds is registered here; Single and Many come from the base's block.
+IMPLEMENT_CLASS(ATestDerivedMode, TEXT("/Script/ObjectRegistryTest"), TEXT("TestDerivedMode"))
+{
+	Class.AddProperty(TEXT("Linked"), &ATestDerivedMode::Linked, CPF_Transient);
+}
+
+// Nothing else destroys the objects made by these tests, so they are marked by hand and freed at
+// once. The pointers passed in must not be dereferenced afterwards.
+static void CollectAsGarbage(const TArray<UObject*>& Objects)
+{
+	for (UObject* Object : Objects)
+	{
+		Object->MarkAsGarbage();
+	}
+	CollectGarbage();
+}
 
 TEST(ObjectRegistry, PackageListsExactlyItsRegisteredClasses)
 {
@@ -84,7 +117,8 @@
 	// Sorted so that the check does not depend on the order of enumeration. Another class
 	// registered in this package has to be added to the expected list, without its A or U prefix.
 	Names.Sort();
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("TestPlainActor"), TEXT("TestRegisteredMode"), TEXT("TestTarget")}));
+	EXPECT_EQ(Names, (TArray<FString>{TEXT("TestDerivedMode"), TEXT("TestPlainActor"), TEXT("TestRegisteredMode"),
+									  TEXT("TestTarget")}));
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Script/NoSuchPackage")), nullptr);
 }
 
@@ -98,8 +132,9 @@
 		// True needs both flags; false only says that at least one of them is missing.
 		bool bTransientNotPlaceable;
 	};
-	// The last two rows are the real test of inheritance: their registrations give no config name
+	// The last three rows are the real test of inheritance: their registrations give no config name
 	// or flags, so Game with both flags and plain Engine must come from AGameModeBase and AActor.
+	// For ATestDerivedMode they must also pass through a base that gives none of its own.
 	const FCase Cases[] = {
 		{AActor::StaticClass(), UObject::StaticClass(), TEXT("Engine"), false},
 		{AGameModeBase::StaticClass(), AActor::StaticClass(), TEXT("Game"), true},
@@ -107,6 +142,7 @@
 		{AHUD::StaticClass(), AActor::StaticClass(), TEXT("Game"), true},
 		{ATestRegisteredMode::StaticClass(), AGameModeBase::StaticClass(), TEXT("Game"), true},
 		{ATestPlainActor::StaticClass(), AActor::StaticClass(), TEXT("Engine"), false},
+		{ATestDerivedMode::StaticClass(), ATestRegisteredMode::StaticClass(), TEXT("Game"), true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -167,6 +203,92 @@
 	EXPECT_GT(WithSuper, 2);
 }
 
+TEST(ObjectRegistry, DerivedClassReportsItsOwnPropertiesThenTheInheritedOnes)
+{
+	UClass* Base = ATestRegisteredMode::StaticClass();
+	UClass* Derived = ATestDerivedMode::StaticClass();
+	EXPECT_EQ(Derived->GetOwnProperties().Num(), 1);
+	TArray<FProperty*> All;
+	for (TFieldIterator<FProperty> It(Derived); It; ++It)
+	{
+		All.Add(*It);
+	}
+	// The engine bases may add more after these three, so only the front of the list is exact.
+	ASSERT_GE(All.Num(), 3);
+	EXPECT_EQ(All[0]->GetFName(), FName(TEXT("Linked")));
+	EXPECT_EQ(All[1]->GetFName(), FName(TEXT("Single")));
+	EXPECT_EQ(All[2]->GetFName(), FName(TEXT("Many")));
+	// Inherited entries are the base's own records, not copies made for the derived class.
+	EXPECT_EQ(All[0]->GetOwnerClass(), Derived);
+	EXPECT_EQ(All[1]->GetOwnerClass(), Base);
+	EXPECT_EQ(All[1], Base->GetOwnProperties()[0]);
+	EXPECT_EQ(All[2], Base->GetOwnProperties()[1]);
+	const FObjectProperty* Linked = CastField<FObjectProperty>(All[0]);
+	ASSERT_NE(Linked, nullptr);
+	EXPECT_EQ(Linked->GetPropertyClass(), AActor::StaticClass());
+	// Lookup by name climbs to the bases but does not reach down to a derived class.
+	EXPECT_EQ(Derived->FindPropertyByName(TEXT("Linked")), All[0]);
+	EXPECT_EQ(Derived->FindPropertyByName(TEXT("Many")), All[2]);
+	EXPECT_EQ(Base->FindPropertyByName(TEXT("Linked")), nullptr);
+	// The derived class declares no array, so the iterator has to move on to the base and skip
+	// Single there.
+	TFieldIterator<FArrayProperty> Arrays(Derived);
+	ASSERT_TRUE(static_cast<bool>(Arrays));
+	EXPECT_EQ(*Arrays, All[2]);
+}
+
+TEST(ObjectRegistry, CollectionClearsGarbageFromRegisteredReferences)
+{
+	ATestRegisteredMode* Mode = NewObject<ATestRegisteredMode>();
+	UTestTarget* Kept = NewObject<UTestTarget>();
+	UTestTarget* Dropped = NewObject<UTestTarget>();
+	Mode->Single = Dropped;
+	Mode->GetMany() = {Kept, Dropped, nullptr, Dropped, Kept};
+
+	// Marking alone leaves the references in place; they are cleared at the safe point.
+	Dropped->MarkAsGarbage();
+	EXPECT_EQ(Mode->Single.Get(), Dropped);
+	EXPECT_FALSE(IsValid(Mode->Single.Get()));
+
+	CollectGarbage();
+	EXPECT_EQ(Mode->Single.Get(), nullptr);
+	// The array keeps its length, so the live entries stay at their indices.
+	const TArray<TObjectPtr<UTestTarget>>& Many = Mode->GetMany();
+	ASSERT_EQ(Many.Num(), 5);
+	EXPECT_EQ(Many[0].Get(), Kept);
+	EXPECT_EQ(Many[1].Get(), nullptr);
+	EXPECT_EQ(Many[2].Get(), nullptr);
+	EXPECT_EQ(Many[3].Get(), nullptr);
+	EXPECT_EQ(Many[4].Get(), Kept);
+	EXPECT_TRUE(IsValid(Kept));
+
+	CollectAsGarbage({Mode, Kept});
+}
+
+TEST(ObjectRegistry, CollectionClearsOwnAndInheritedReferencesOfADerivedObject)
+{
+	ATestDerivedMode* Mode = NewObject<ATestDerivedMode>();
+	ATestRegisteredMode* Partner = NewObject<ATestRegisteredMode>();
+	UTestTarget* Target = NewObject<UTestTarget>();
+	Mode->Linked = Partner;
+	Mode->Single = Target;
+	Mode->GetMany() = {Target, Target};
+
+	// Only the reference to the freed object is cleared; the others still point to a live one.
+	CollectAsGarbage({Partner});
+	EXPECT_EQ(Mode->Linked.Get(), nullptr);
+	EXPECT_EQ(Mode->Single.Get(), Target);
+	EXPECT_EQ(Mode->GetMany()[0].Get(), Target);
+
+	CollectAsGarbage({Target});
+	EXPECT_EQ(Mode->Single.Get(), nullptr);
+	ASSERT_EQ(Mode->GetMany().Num(), 2);
+	EXPECT_EQ(Mode->GetMany()[0].Get(), nullptr);
+	EXPECT_EQ(Mode->GetMany()[1].Get(), nullptr);
+
+	CollectAsGarbage({Mode});
+}
+
 TEST(ObjectRegistry, NewObjectNamesOutersAndSubobjects)
 {
 	UObject* Outer = NewObject<UTestTarget>(nullptr, TEXT("Outer"));
@@ -206,11 +328,5 @@
 	EXPECT_EQ(TSubclassOf<AGameModeBase>(ATestPlainActor::StaticClass()).Get(), nullptr);
 	EXPECT_EQ(TSubclassOf<AGameModeBase>(ATestRegisteredMode::StaticClass()).Get(), ATestRegisteredMode::StaticClass());
 
-	// The list needs a single element type, hence the casts to UObject*. Nothing else destroys
-	// these objects, so they are marked by hand for the collection.
-	for (UObject* Object : {Outer, static_cast<UObject*>(Clash), static_cast<UObject*>(Plain)})
-	{
-		Object->MarkAsGarbage();
-	}
-	CollectGarbage();
-}
+	CollectAsGarbage({Outer, Clash, Plain});
+}
